The plot tests exercise the picture from one side. The far candidate in the small input always belongs to group 1 and always lies above its average. The empty group is always group 2, and the input with an empty group and an unfilled trait is drawn as PNG only. A mistake in how group 2 is handled, in how weights far below the average are treated, or in how SVG and PDF cope with missing data would go unnoticed. The tests should cover both groups, both directions, and PNG, SVG and PDF for inputs with missing data.

The small input has one candidate that stands out. `small_input` sets its second weight to 32 and names it `B-0300`, while the averages for that trait are 6.9 in `vv1` and 4.2 in `vv2`. The candidate belongs to group 1, so it lies 25.1 above its own average. That is a good fixture, but it describes one situation only: a far candidate in the first group, on the high side.

Two plausible mistakes would survive that fixture. A distance computed without taking its absolute value would still find `B-0300`, because 32 minus 6.9 is positive. A comparison of group 2 against `vv1` instead of `vv2` would also do no harm to a candidate of group 1. I do not claim that the renderer makes either mistake. The point is that this input cannot tell a correct renderer from one that does.

The input over orders of magnitude has a similar gap. It leaves the second group empty and one trait unfilled, which are the cases most likely to upset a drawing routine, yet it is rendered with `PlotFormat::png` alone. The loop over the three file names does check PNG, SVG and PDF, but it passes only `small_input()`, where both groups have averages. The awkward data and the vector formats therefore never meet in these two tests.

For the formats, I move the loop out of its test into a helper, `expect_draws_in_each_format`, which takes any `PlotInput`. It keeps the same three names, the same leading bytes and the same lower bound of 1000 bytes. The original test then calls it with `small_input()` and keeps its check of the bad names, so nothing there becomes weaker. Copying the loop into each test would be the alternative, but then the table of leading bytes would exist three times and could drift apart.

For the labels, I derive the variants from `small_input` instead of writing new fixtures. One loop exchanges the groups, which means swapping `vv1` with `vv2` and changing the group of each candidate. The other loop multiplies the weights and the averages by a sign. Both transformations keep every distance from the average as it was, so the same candidate must still be the far one. That gives an expectation I can justify without knowing how the renderer ranks or scales distances.

Take the negated input with the groups as they are. The weight of `B-0300` becomes -32 and its average becomes -6.9, so it lies 25.1 below. An unsigned distance still picks it, whereas a signed one gives -25.1 and would probably leave it out. With the groups exchanged and the sign positive, the candidate has the weight 32 in group 2, and `vv2` now holds 6.9. The distance is again 25.1, this time measured through the other group's path.

I check that `B-0300` occurs exactly once among the labels of the second trait, and I do not ask for it to come first. When the groups are exchanged, the renderer might reasonably report the labels of one group before those of the other, and I do not want to fix an order that these inputs are not about. I also leave the tick labels out of the new cases. Mirrored ticks are likely, but they depend on how the axis chooses and drops its labels, which is a separate subject.

The empty group gets its own test, which removes group 1 in one round and group 2 in the other. The averages of the removed group become NaN, matching what the larger input does with `vv2`. Each variant is drawn in the three formats and then once more as SVG to read the layout. When group 1 is removed, `B-0300` goes with it and must occur zero times. When group 2 is removed, it must still occur once. This also confirms that the averages of an absent group do not disturb the labels of the remaining one.

The larger input needs just one more call, placed after the check of the PNG bytes. The existing render stays, because it fills the `layout` that the following assertions read. The extra cost is three more renders of that input, which I accept because it combines a logarithmic axis, an empty group and a trait of NaN weights in one picture. I also adjust the comment above that test and the one at the top, since both should now say that the formats are covered.

The supporting details are small. `std::count` and `std::remove_if` need `<algorithm>`, and `std::swap` needs `<utility>`. I use the erase and remove idiom because I do not want to assume that the build uses C++20. Both new tests set a `SCOPED_TRACE`, so a failure names the variant that caused it, and this also covers failures reported from inside the helper. An `ASSERT_TRUE` in the helper ends only the helper, which is acceptable because the layout checks after it do not depend on its result.

@@ -1,11 +1,14 @@
 // The picture of the candidates: each format is what its name says, the
 // candidates farthest from their group's average carry labels that do not
 // overlap, weights over orders of magnitude get a logarithmic axis, and a
-// group without candidates or a trait without finite weights draws.
+// group without candidates, whichever it is, or a trait without finite
+// weights draws in each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "io/plot.hpp"
 
@@ -32,7 +35,8 @@
   return in;
 }
 
-TEST(Plot, EachFormatIsWhatItsNameSays) {
+// Draws the input in each format and checks that the bytes are of that format.
+void expect_draws_in_each_format(const PlotInput& in) {
   struct {
     const char* name;
     std::string magic;
@@ -40,10 +44,14 @@
   for (const auto& c : cases) {
     const std::optional<PlotFormat> f = plot_format(c.name);
     ASSERT_TRUE(f) << c.name;
-    const std::string bytes = render_plot(small_input(), *f);
+    const std::string bytes = render_plot(in, *f);
     EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic) << c.name;
     EXPECT_GT(bytes.size(), 1000u) << c.name;
   }
+}
+
+TEST(Plot, EachFormatIsWhatItsNameSays) {
+  expect_draws_in_each_format(small_input());
   for (const char* bad : {"herd.jpg", "herd", "png", "herd.png.txt"}) EXPECT_FALSE(plot_format(bad)) << bad;
 }
 
@@ -59,9 +67,31 @@
   EXPECT_EQ(layout.tick_labels, (std::vector<Labels>{{"0.07", "0.065", "0.06", "0.055", "0.05"}, {"0", "30", "20", "10"}}));
 }
 
+// Exchanging the groups or negating the weights keeps every distance from the
+// average, so the far candidate is labelled in either group and direction.
+TEST(Plot, LabelsTheFarCandidateInEitherGroupAndDirection) {
+  for (const bool exchange : {false, true}) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "exchange " << exchange << ", sign " << sign);
+      PlotInput in = small_input();
+      if (exchange) std::swap(in.vv1, in.vv2);
+      for (auto& v : in.vv1) v *= sign;
+      for (auto& v : in.vv2) v *= sign;
+      for (PlotCandidate& c : in.candidates) {
+        if (exchange) c.group = c.group == 1 ? 2 : 1;
+        for (auto& w : c.w) w *= sign;
+      }
+      PlotLayout layout;
+      render_plot(in, PlotFormat::svg, &layout);
+      ASSERT_EQ(layout.labelled.size(), 2u);
+      EXPECT_EQ(std::count(layout.labelled[1].begin(), layout.labelled[1].end(), "B-0300"), 1);
+    }
+  }
+}
+
 // A few thousand candidates whose weights span six orders of magnitude, of
 // both signs: the axis turns logarithmic, the labels stay few and apart,
-// and an empty second group and an unfilled trait draw without trouble.
+// and an empty second group and an unfilled trait draw in each format.
 TEST(Plot, ManyCandidatesOverOrdersOfMagnitude) {
   std::mt19937_64 rng(5);
   std::lognormal_distribution<double> size(0.0, 2.5);
@@ -82,6 +112,7 @@
   PlotLayout layout;
   const std::string png = render_plot(in, PlotFormat::png, &layout);
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  expect_draws_in_each_format(in);
   ASSERT_EQ(layout.symmetric_log.size(), 3u);
   EXPECT_TRUE(layout.symmetric_log[0]);
   EXPECT_FALSE(layout.symmetric_log[1]);
@@ -93,5 +124,21 @@
                                                      {"0", "-1", "1", "-0.5", "0.5"}}));
 }
 
+// Either group may be empty; the far candidate goes with group 1 only.
+TEST(Plot, EitherGroupMayBeEmpty) {
+  for (const int empty : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "empty group " << empty);
+    PlotInput in = small_input();
+    auto& all = in.candidates;
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const PlotCandidate& c) { return c.group == empty; }), all.end());
+    (empty == 1 ? in.vv1 : in.vv2) = {NAN, NAN};
+    expect_draws_in_each_format(in);
+    PlotLayout layout;
+    render_plot(in, PlotFormat::svg, &layout);
+    ASSERT_EQ(layout.labelled.size(), 2u);
+    EXPECT_EQ(std::count(layout.labelled[1].begin(), layout.labelled[1].end(), "B-0300"), empty == 1 ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace gw
